Values stored directly on HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT are held in memory but left out when the hive is saved, so they are gone after the next start. They should be saved like other values. The output for roots without values of their own must not change.

The loop in serialize skips a root only when both key.children and key.values are empty. A root that has values therefore passes that check, but the loop body then visits key.children alone. It calls writeKey for each child and never looks at key.values again, so values that sit on the root itself are dropped without any error. The condition shows that root values were expected, and only the writing of them is missing.

Take a root HKEY_LOCAL_MACHINE with one value, Theme, and no children. The present code does not skip it, finds no child to write, and returns only the header line and a blank line. With the new code the text also contains a [HKEY_LOCAL_MACHINE] block that holds Theme. If the same root also has a child Software, the present code starts with [HKEY_LOCAL_MACHINE\Software], while the new code puts the root's own block before it.

The shortest fix is to call writeKey on every non-empty root, since writeKey already writes a key's block and then recurses into its children with the same path joining. However, that would put a bare [HKEY_LOCAL_MACHINE] header into every file, even where the root has no values, and saved files would change for no benefit. I therefore put the decision into a small writeRoot helper. It passes the root to writeKey only when key.values is not empty, and returns at once so that the children are not written twice. Otherwise it writes the children exactly as the loop does today. A root with neither values nor children still produces no text, because the loop over its children has nothing to visit, so the separate skip is no longer needed.

The parser probably already accepts a header that names only a root, but that still has to be checked with a round trip. A test should serialize a root with a value and a child, parse the result, and find both, with the child present once. A second test should pin that a root with children but no values gets no block of its own. The fuzz target already parses what serialize writes, so it exercises the new block too.

@@ -124,6 +124,20 @@
         writeKey(out, path + QLatin1Char('\\') + child.name, child);
 }
 
+// A root gets a block of its own only when values sit directly on it; a root with neither values
+// nor children leaves nothing in the file.
+void writeRoot(QString &out, uint32_t root, const RegKey &key)
+{
+    const QString path = rootName(root);
+    if (!key.values.empty()) {
+        // writeKey goes on to the children by itself.
+        writeKey(out, path, key);
+        return;
+    }
+    for (const auto &[folded, child] : key.children)
+        writeKey(out, path + QLatin1Char('\\') + child.name, child);
+}
+
 // Reads a quoted string starting at text[pos] == '"'; returns the index after the closing quote.
 std::optional<qsizetype> readQuoted(const QString &text, qsizetype pos, QString *out)
 {
@@ -378,13 +392,8 @@
 QByteArray RegistryHive::serialize() const
 {
     QString out = QLatin1String(kHeader) + QStringLiteral("\r\n\r\n");
-    for (const auto &[root, key] : m_roots) {
-        // A root with nothing under it is not worth a line.
-        if (key.children.empty() && key.values.empty())
-            continue;
-        for (const auto &[folded, child] : key.children)
-            writeKey(out, rootName(root) + QLatin1Char('\\') + child.name, child);
-    }
+    for (const auto &[root, key] : m_roots)
+        writeRoot(out, root, key);
     return out.toUtf8();
 }
 
